With SAISIE_INJ_PUIS set, once call N has failed, later calls on files of the folder whose names end with the given text are supposed to fail the same way. A rename or a link whose source lies in the folder is judged by that source alone. Replacing a journal by renaming a temporary file onto its `.jnl` name therefore succeeds on a disk that is meant to refuse the journal, and a save test can pass for the wrong reason. Such a call should be refused when either of its names in the folder has that ending.

SAISIE_INJ_PUIS simulates a disk that, after one failure, keeps refusing a certain kind of file. The header comment gives the example of a side journal ending in `.jnl` and promises that every later call on a file of the folder with that ending fails the same way. Calls that take a descriptor involve one file, so one remembered path is enough for them. `rename`, `renameat`, `renameat2`, `link` and `linkat` involve two names, and that is where the promise breaks.

The cause is the combination of `gChemin` and a short-circuit. `CheminConcerne` does two jobs: it answers whether a name is in the folder, and it stores that name in `gChemin` as a side effect. The five two-name calls join two `CheminConcerne` calls with `||`. When the source is in the folder, the first call returns true, the second never runs, and `gChemin` holds the source. `Decide` then compares the ending of `gChemin` alone with `c.puis`, so the destination is never examined.

Take the folder `/tmp/s`, the fault `eio`, the text `.jnl`, and call N already failed. The program calls `rename("/tmp/s/doc.tmp", "/tmp/s/doc.jnl")`. Today `gChemin` becomes `/tmp/s/doc.tmp`, which ends with `.tmp`, so the refusal branch in `Decide` is not taken. The call is not refused by the setting, and a complete journal can appear under the name that the disk should be rejecting.

This matters because writing a temporary file and renaming it into place is an ordinary way to replace a file safely. A test that wants to know what the program does without a usable journal would then be running with a fresh one. It could pass without ever exercising the intended situation, and nothing would point out the mistake.

The opposite direction already works. For `rename("/tmp/s/doc.jnl", "/tmp/s/doc.old")` the remembered name is the source, it ends with `.jnl`, and the call is refused. A source outside the folder also works, because the first `CheminConcerne` returns false and the second one stores the destination. The defect is therefore limited to calls whose source is in the folder and does not carry the ending, while the destination does.

The smallest repair would be to replace `||` with a version that always evaluates both sides. That only moves the fault: `gChemin` would then hold the destination, and renaming a `.jnl` file away would stop being refused. Swapping the two operands has the same weakness. A single remembered string cannot describe a call with two names, so the remembered state itself has to change.

I could keep two strings and have `Decide` compare both, but then `Decide` would also need to know which of them are valid for the current call and which lie in the folder. It is simpler to remember the answer instead of the paths. A thread-local `gVise` says whether the call in progress touches a file that the setting names, and `Decide` only asks for `gRefuse && gVise`. It stays thread-local for the same reason as `gChemin`: it describes one call made by one thread.

The comparison of endings moves into a small function, `Vise`, which also requires the path to be in the folder. That requirement matters once both names are considered. For `rename("/tmp/s/doc.tmp", "/tmp/autre/doc.jnl")` the call concerns the folder through its source, but the `.jnl` file is elsewhere. The setting speaks of files of the folder, so this call must not be refused on account of its destination. It is not refused today, and `Vise` keeps it that way.

Resolving a name also becomes separate from judging it. `CheminComplet` returns an absolute name as it is, and otherwise joins it to the current directory or to the directory behind the descriptor, as `CheminConcerne` does now. `CheminsConcernes` resolves both names, sets `gVise` if either one is targeted, and returns true if either one is in the folder. The union is the same as with the present `||`, so the calls that concern the folder, and therefore those that can count towards N, do not change.

The failure cases have to keep their meaning. A null name, or a relative name when `getcwd` fails, makes `CheminConcerne` return false today. `CheminComplet` returns an empty string in those cases, which cannot begin with a non-empty folder path, so such a name neither concerns the folder nor matches the ending. With an empty SAISIE_INJ_PUIS, `Vise` is always false, which corresponds to the present `!c.puis.empty()` check in `Decide`.

Relative names deserve a check of their own. With the current directory at `/tmp/s`, `rename("doc.tmp", "doc.jnl")` stores `doc.tmp` today and escapes the refusal just as the absolute form does. With the new code the names become `/tmp/s/doc.tmp` and `/tmp/s/doc.jnl`, the second satisfies `Vise`, and the refusal branch is taken. `errno` is then set to `EIO`, or to `ENOSPC` when that is the configured fault, and the wrapper returns -1.

The same reasoning covers the other variants. A hard link creates a second name for a file, so making a `.jnl` link from a temporary file is refused as well. With `renameat2` the flags may ask for an exchange, where both names change their contents, and checking both is the natural rule there too. Since `CheminsConcernes` takes a directory descriptor for each name, the forms without descriptors simply pass `AT_FDCWD` twice.

The descriptor calls should not notice any of this. `FdConcerne` still obtains one path from `CheminFd`, still returns whether it is in the folder, and now records the verdict of `Vise` instead of the path. A write to `/tmp/s/doc.jnl` after the failure is still refused, and a write to `/tmp/s/doc.tmp` is still not refused by this setting. A stale `gVise` does no harm, because `Decide` returns early when `concerne` is false, and a true `concerne` means that the current call has just set it.

A test should make call N fail and then try a rename from a temporary name to a `.jnl` name in the folder, expecting -1, the configured error and an unchanged destination. It should also cover the reverse direction, a `.jnl` destination outside the folder, and the same pairs through `link` and a relative name. An existing scenario that relies on a journal being renamed into place after the failure would now see a refusal. That still has to be checked, but the header comment already describes a refusal as the intended result. I extend that comment with the rule for two names, so that a test author does not have to infer it.

@@ -16,7 +16,9 @@
 //   SAISIE_INJ_PUIS     with eio or enospc: once call N has failed, every
 //                       later call on a file of the folder whose name ends
 //                       with this text fails the same way (".jnl": a side
-//                       journal that the disk refuses from then on)
+//                       journal that the disk refuses from then on); a
+//                       rename or a link is refused when either of its names
+//                       in the folder ends so
 //   SAISIE_INJ_VERROUS  einval | enolck | enosys: every lock asked of a file
 //                       of the folder (flock, and fcntl's byte-range locks,
 //                       set or tested) is refused with that error, as file
@@ -112,32 +114,48 @@
     return n > 0 ? std::string(cible, size_t(n)) : std::string();
 }
 
-// The file of the call in progress, for SAISIE_INJ_PUIS.
-thread_local std::string gChemin;
+// Whether the call in progress touches a file that SAISIE_INJ_PUIS names; set
+// by FdConcerne and CheminsConcernes, read by Decide.
+thread_local bool gVise = false;
+
+// A file that SAISIE_INJ_PUIS names: in the folder, and with that ending.
+bool Vise(const std::string& chemin)
+{
+    const std::string& p = Config().puis;
+    return !p.empty() && DansDossier(chemin) && chemin.size() >= p.size() &&
+           chemin.compare(chemin.size() - p.size(), p.size(), p) == 0;
+}
 
 bool FdConcerne(int fd)
 {
-    gChemin = CheminFd(fd);
-    return DansDossier(gChemin);
-}
-
-bool CheminConcerne(int dirfd, const char* chemin)
+    const std::string chemin = CheminFd(fd);
+    gVise = Vise(chemin);
+    return DansDossier(chemin);
+}
+
+// The full path of a name given to a call; empty when it cannot be told.
+std::string CheminComplet(int dirfd, const char* chemin)
 {
     if (chemin == nullptr)
-        return false;
-    gChemin = chemin;
+        return std::string();
     if (chemin[0] == '/')
-        return DansDossier(chemin);
-    std::string base;
-    if (dirfd == AT_FDCWD) {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) == nullptr)
-            return false;
-        base = cwd;
-    } else {
-        base = CheminFd(dirfd);
-    }
-    return DansDossier(base + '/' + chemin);
+        return chemin;
+    if (dirfd != AT_FDCWD)
+        return CheminFd(dirfd) + '/' + chemin;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        return std::string();
+    return std::string(cwd) + '/' + chemin;
+}
+
+// For the calls that take two names. Both are always looked at: a file renamed
+// onto a name that SAISIE_INJ_PUIS refuses is refused like one renamed from it.
+bool CheminsConcernes(int dde, const char* de, int dvers, const char* vers)
+{
+    const std::string source = CheminComplet(dde, de);
+    const std::string cible = CheminComplet(dvers, vers);
+    gVise = Vise(source) || Vise(cible);
+    return DansDossier(source) || DansDossier(cible);
 }
 
 void Rapporte(const char* appel)
@@ -163,8 +181,7 @@
     const Reglage& c = Config();
     if (!concerne || c.n <= 0 || c.faute == Faute::Aucune)
         return Decision::Passe;
-    if (gRefuse && !c.puis.empty() && gChemin.size() >= c.puis.size() &&
-        gChemin.compare(gChemin.size() - c.puis.size(), c.puis.size(), c.puis) == 0) {
+    if (gRefuse && gVise) {
         errno = c.faute == Faute::Enospc ? ENOSPC : EIO;
         return Decision::Echoue;
     }
@@ -308,8 +325,7 @@
 int rename(const char* de, const char* vers)
 {
     static auto reel = Reel<int (*)(const char*, const char*)>("rename");
-    if (Decide("rename", CheminConcerne(AT_FDCWD, de) || CheminConcerne(AT_FDCWD, vers), false) ==
-        Decision::Echoue)
+    if (Decide("rename", CheminsConcernes(AT_FDCWD, de, AT_FDCWD, vers), false) == Decision::Echoue)
         return -1;
     return reel(de, vers);
 }
@@ -317,7 +333,7 @@
 int renameat(int dde, const char* de, int dvers, const char* vers)
 {
     static auto reel = Reel<int (*)(int, const char*, int, const char*)>("renameat");
-    if (Decide("renameat", CheminConcerne(dde, de) || CheminConcerne(dvers, vers), false) == Decision::Echoue)
+    if (Decide("renameat", CheminsConcernes(dde, de, dvers, vers), false) == Decision::Echoue)
         return -1;
     return reel(dde, de, dvers, vers);
 }
@@ -325,8 +341,7 @@
 int renameat2(int dde, const char* de, int dvers, const char* vers, unsigned int drapeaux)
 {
     static auto reel = Reel<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (Decide("renameat2", CheminConcerne(dde, de) || CheminConcerne(dvers, vers), false) ==
-        Decision::Echoue)
+    if (Decide("renameat2", CheminsConcernes(dde, de, dvers, vers), false) == Decision::Echoue)
         return -1;
     return reel(dde, de, dvers, vers, drapeaux);
 }
@@ -334,8 +349,7 @@
 int link(const char* de, const char* vers)
 {
     static auto reel = Reel<int (*)(const char*, const char*)>("link");
-    if (Decide("link", CheminConcerne(AT_FDCWD, de) || CheminConcerne(AT_FDCWD, vers), false) ==
-        Decision::Echoue)
+    if (Decide("link", CheminsConcernes(AT_FDCWD, de, AT_FDCWD, vers), false) == Decision::Echoue)
         return -1;
     return reel(de, vers);
 }
@@ -343,7 +357,7 @@
 int linkat(int dde, const char* de, int dvers, const char* vers, int drapeaux)
 {
     static auto reel = Reel<int (*)(int, const char*, int, const char*, int)>("linkat");
-    if (Decide("linkat", CheminConcerne(dde, de) || CheminConcerne(dvers, vers), false) == Decision::Echoue)
+    if (Decide("linkat", CheminsConcernes(dde, de, dvers, vers), false) == Decision::Echoue)
         return -1;
     return reel(dde, de, dvers, vers, drapeaux);
 }
